GraphKrylov can evolve a feature matrix to one time per call. Multi-scale diffusion features need the same columns at several times, so users call evolve_batched once per time. Each of those calls starts again from t = 0 and repeats the sub-steps of the shorter times.

Please add a method evolve_times(times, features_nc) that returns a list with one (N, C) array per time and continues each result from the previous one. Times must be non-empty, valid and strictly increasing, with a clear error otherwise. Document how the tolerance adds up. evolve_batched must behave as it does today.

The only evolution entry point I have here is evolve_batched_body. Its parameters are t and features_nc, and it hands one time to krylov_evolve_columns together with a factory that copies the engine out of the borrowed state. A user who wants a feature matrix smoothed at several scales has to loop in Python, and every iteration begins from the original features.

That repetition costs real work, because the class documentation says that both paths split long steps into sub-steps and that their cost grows linearly in t * rho. On the Chebyshev path the sub-step count for lo = 0 is the ceiling of t * rho / 400. With rho = 4 and times 1000, 2000 and 4000, three separate calls need 10, 20 and 40 sub-steps, which is 70 per column. Continuing from the previous result needs legs of length 1000, 1000 and 2000, so 10, 10 and 20 sub-steps, which is 40.

The mathematics allows this directly: exp(-(a + b)L) v equals exp(-bL) applied to exp(-aL) v. The new method therefore evolves features_nc to times[0], and then evolves each snapshot over times[k] - times[k - 1] to get the next one. The caller gets a list of arrays in the order of times.

The simpler alternative is to loop inside the binding and start every time from features_nc. That would make each snapshot identical to a separate evolve_batched call, but it would save no operator work at all, so the method would only replace a short Python loop. I prefer the continued version and accept that later snapshots are not bit-identical to direct calls.

The price is accuracy, and it has to be documented. Each leg is within the evolve_batched bound relative to its own starting data. For a positive semidefinite L an exact leg does not increase the 2-norm, so earlier errors are carried forward without growing and the leg errors simply add. Snapshot k, counted from 0, is then within about (k + 1) * tol * ||v||. With the default tol of 1e-10, the third snapshot is within about 3e-10 * ||v||. For an indefinite matrix I do not promise a closed bound, so the documentation states this one only for the semidefinite Chebyshev case.

Both bodies need the same call to krylov_evolve_columns with the same engine factory. I do not want two copies of that lambda and of the reasoning about why the stored engine is only read, so I move them into a small helper, evolve_columns, which takes the state, the view, the shape and the time. evolve_batched_body keeps its checks in the same order and passes the same values through the helper, so its results and errors do not change.

Continuing from a snapshot means reading a freshly returned array as an F64Array2D. probe_f64_array_2d does exactly this for a plain object and returns an empty optional when the object is not a two-dimensional float64 array or cannot be borrowed. The array returned by krylov_evolve_columns should always pass, since it is an (N, C) result, but I still turn an empty optional into a SystemError instead of dereferencing it. The optional lives inside one loop iteration, so the borrow of each snapshot is released before the next iteration, and no returned array stays registered as borrowed.

I keep the snapshots in a std::vector<Ref> while the legs run and build the Python list only at the end. The evolution releases the interpreter lock, and a half-filled list is a container that the garbage collector can expose to other threads. The vector is private to the call. It also means that a failure in a later leg drops the finished snapshots and raises, so the caller never receives a partial list.

The times need checks of their own. f64_sequence_arg converts an array or a sequence of numbers and wraps a conversion TypeError with the parameter's name. Every value then goes through check_t_final, the check that evolve_batched applies to t. An empty sequence is refused as OutOfDomain, because times[0] would not exist and an empty result most likely hides a mistake in the caller.

I require strictly increasing times rather than sorting them. Sorting would either return results in an order that the caller did not ask for or need a second permutation, and the heat flow cannot be run backwards from a later snapshot. A repeated time is refused too, since it would only duplicate an array. For times = [1.0, 1.0] the error reads "times must be strictly increasing; times[1] is not greater than times[0]". The message gives indices rather than values, which avoids printing two close floats that look equal after rounding. A first time of 0.0 passes the order rule, because only later entries are compared with a predecessor.

The comparison is written as a negated greater-than, so an unordered pair would also be refused, although check_t_final should already have rejected a NaN by then. Two different doubles always have a non-zero difference, so each leg has a positive length. The subtraction can round, but only by a relative error at the level of double precision in that leg, which is covered by "plus rounding" in the documentation.

The sub-step range deserves a sentence in the documentation. evolve_batched refuses a t that needs more than 2^32 - 1 sub-steps and recommends evolving in parts. The new method does that by construction, so the limit applies to times[0] and to each difference and not to the last time as a whole. A long final time can therefore succeed here while a single call to evolve_batched refuses it.

The comments and documentation around the class also have to follow. The opening comment mentions only applying the exponential to a feature matrix, the comment above desc lists the methods that kMethods supplies, and the class text should point to the new method where it discusses the cost of long times. The implementation also needs the optional and vector headers.

Tests should pin down that the first snapshot equals evolve_batched(times[0], features_nc) exactly, since both make the same call. The second should equal evolve_batched(times[1] - times[0], first) exactly, given that each column's result does not depend on layout or thread count. Later snapshots should agree with direct evolution within the summed tolerance on a combinatorial Laplacian. Further cases should cover a single time, an empty sequence, a repeated time, a decreasing pair, a negative time, and a features_nc with the wrong number of rows. It is also worth checking that features_nc is unchanged and that writing into one returned array leaves the others alone.

@@ -1,6 +1,8 @@
 // The Python class GraphKrylov: exp(-tL) of a graph Laplacian applied to every
-// column of a feature matrix.
+// column of a feature matrix, at one time or at a sequence of increasing times.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/entry.hpp"
 #include "graph/graph_args.hpp"
@@ -67,6 +69,17 @@
   return GraphKrylovClass::create(cls, std::move(state));
 }
 
+// exp(-tL) applied to the columns of v, whose shape nc the caller has checked. The caller's borrow
+// keeps the state alive for the whole call.
+PyResult<Ref> evolve_columns(const GraphKrylovState& state, const F64Array2D& v,
+                             const std::pair<std::size_t, std::size_t>& nc, double t) {
+  const GraphKrylovChernoff& engine = state.engine;
+  // The factory constructs a GraphKrylovChernoff by copy from the shared engine each time
+  // krylov_evolve_columns calls it. The engine held in the state is therefore only read.
+  return krylov_evolve_columns(v, nc.first, nc.second, state.graph, t,
+                               [&]() -> Result<GraphKrylovChernoff> { return engine; });
+}
+
 // t at index 0, the [N, C] feature block at index 1.
 constexpr Param kEvolveParams[] = {{"t"}, {"features_nc"}};
 constexpr ArgSpec kEvolveSpec{"GraphKrylov", "evolve_batched", kEvolveParams};
@@ -79,13 +92,51 @@
   QV_PY_ASSIGN(const F64Array2D v, extract_f64_array_2d(args, 1, rows_shape(s->graph->n_nodes)));
   QV_PY_TRY(check_t_final(t, "t"));
   QV_PY_ASSIGN(const auto nc, check_f0_2d(v, s->graph->n_nodes, "features_nc", RowsOf::GraphNodes));
-  // Bound by reference to the engine inside the borrowed state, which s keeps alive until this
-  // function returns.
-  const GraphKrylovChernoff& engine = s->engine;
-  // The factory constructs a GraphKrylovChernoff by copy from the shared engine each time
-  // krylov_evolve_columns calls it. The engine held in the state is therefore only read.
-  return krylov_evolve_columns(v, nc.first, nc.second, s->graph, t,
-                               [&]() -> Result<GraphKrylovChernoff> { return engine; });
+  return evolve_columns(*s, v, nc, t);
+}
+
+// The times at index 0, the [N, C] feature block at index 1.
+constexpr Param kEvolveTimesParams[] = {{"times"}, {"features_nc"}};
+constexpr ArgSpec kEvolveTimesSpec{"GraphKrylov", "evolve_times", kEvolveTimesParams};
+
+// Argument i as at least one time, each passing check_t_final and greater than the one before it.
+PyResult<std::vector<double>> increasing_times_arg(const Args& args, std::size_t i) {
+  QV_PY_ASSIGN(std::vector<double> times, f64_sequence_arg(args, i));
+  if (times.empty()) return make_py_error(ReportKind::OutOfDomain, "times has no values; it needs at least 1");
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    QV_PY_TRY(check_t_final(times[k], "times"));
+    if (k > 0 && !(times[k] > times[k - 1]))
+      return make_py_error(ReportKind::OutOfDomain,
+                           "times must be strictly increasing; times[" + std::to_string(k) +
+                               "] is not greater than times[" + std::to_string(k - 1) + "]");
+  }
+  return times;
+}
+
+// The times are read and checked before the array. Each snapshot after the first continues from
+// the one before it, over the difference of their times.
+PyResult<Ref> evolve_times_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<GraphKrylovState> s, GraphKrylovClass::borrow_shared(self));
+  QV_PY_ASSIGN(const std::vector<double> times, increasing_times_arg(args, 0));
+  QV_PY_ASSIGN(const F64Array2D v, extract_f64_array_2d(args, 1, rows_shape(s->graph->n_nodes)));
+  QV_PY_ASSIGN(const auto nc, check_f0_2d(v, s->graph->n_nodes, "features_nc", RowsOf::GraphNodes));
+  // Private to this call while the lock is released; the list is built once every leg is done.
+  std::vector<Ref> snapshots;
+  snapshots.reserve(times.size());
+  QV_PY_ASSIGN(Ref first, evolve_columns(*s, v, nc, times[0]));
+  snapshots.push_back(std::move(first));
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    // The borrow of the previous snapshot ends with this iteration.
+    const std::optional<F64Array2D> from = probe_f64_array_2d(snapshots.back().get());
+    if (!from) return PendingError::system_error("evolve_times: a snapshot is not a readable 2-D float64 array");
+    QV_PY_ASSIGN(Ref next, evolve_columns(*s, *from, nc, times[k] - times[k - 1]));
+    snapshots.push_back(std::move(next));
+  }
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return PendingError::fetch();
+  for (const Ref& snapshot : snapshots)
+    if (PyList_Append(list.get(), snapshot.get()) < 0) return PendingError::fetch();
+  return list;
 }
 
 // Exposed as a no-argument method, not a property as in GraphHeat6. The count comes from the
@@ -146,13 +197,44 @@
         "    applications of the operator (about once per 16,384 units of operator and vector\n"
         "    work: one application of a large operator runs to its end); the input is left\n"
         "    unchanged.\n"),
+    fastcall_method<kEvolveTimesSpec, &evolve_times_body>(
+        "evolve_times",
+        "evolve_times($self, times, features_nc)\n--\n\n"
+        "exp(-t L) applied to every column of features_nc, at each t of times.\n"
+        "\n"
+        "The first snapshot is evolve_batched(times[0], features_nc); each later one evolves\n"
+        "the snapshot before it over the difference of their times, so no part of the flow is\n"
+        "computed twice.  The errors of the parts add up: on the Chebyshev path with a positive\n"
+        "semidefinite L, snapshot k (from 0) is within about (k + 1) * tol * ||v|| of\n"
+        "exp(-times[k] L) v, plus rounding.  The sub-step range of evolve_batched applies to\n"
+        "times[0] and to each difference, not to the last time as a whole.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "times : numpy.ndarray[float64] or sequence of float\n"
+        "    At least one time, finite, >= 0 and strictly increasing.\n"
+        "features_nc : numpy.ndarray[float64]\n"
+        "    Shape (N, C), as for evolve_batched.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "list of numpy.ndarray[float64]\n"
+        "    One array of shape (N, C) per time, in the order of times.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`OutOfDomain`' if times is empty, not strictly increasing, or has a negative\n"
+        "    or non-finite value; otherwise as evolve_batched, and then no snapshot is returned.\n"
+        "TypeError\n"
+        "    If times is not a sequence of floats or features_nc not a 2-D float64 array.\n"),
     noargs_method<&n_nodes_body>("n_nodes", "n_nodes($self)\n--\n\nNumber of nodes of the Laplacian."),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
-// Static spec built once on the first call. kMethods supplies evolve_batched and n_nodes, no
-// getter table is given, and graph_krylov_new is the constructor.
+// Static spec built once on the first call. kMethods supplies evolve_batched, evolve_times and
+// n_nodes, no getter table is given, and graph_krylov_new is the constructor.
 const ClassSpec& GraphKrylovClass::desc() {
   static const ClassSpec s = make_spec(ClassSpec{
       "GraphKrylov",
@@ -167,7 +249,8 @@
       "split long steps into sub-steps, so their cost grows linearly in t * rho; Chebyshev is\n"
       "the cheaper default.  A column whose result falls below the smallest double ends there\n"
       "with exact zeros when L cannot grow (combinatorial and normalised Laplacians, or a\n"
-      "Gershgorin lower bound >= 0), so a longer t costs no more.\n"
+      "Gershgorin lower bound >= 0), so a longer t costs no more.  For the same features at\n"
+      "several times, evolve_times continues each result from the one before it.\n"
       "\n"
       "Parameters\n"
       "----------\n"
